When the main menu does not appear during a benchmark run, the bench stops with an error that says only "no main menu" and at which point. Whatever the program printed instead, such as its own error message, is lost, so the run has to be repeated by hand. The error should also tell what the program sent, shortened when it is long and safe to show on a terminal.

Two places decide that the main menu is missing. `expectMenu` searches the bytes it receives for "Select One:" and throws "no main menu " plus `when`, so it has the program's output at hand and drops it. `startUpSeconds` asks `awaitText`, which collects the output in a local string but returns only a `bool`, and then throws the fixed text "no main menu at start". A binary that fails early and says why on its pseudo-terminal therefore leaves no trace of the reason in either message.

I want one wording and one check, so `awaitText` returns the bytes it has read and `startUpSeconds` passes them to `expectMenu`. Keeping the `bool` and adding an output parameter would also work, but then `startUpSeconds` would still need a throw of its own that repeats the message. The timing stays comparable. `awaitText` currently ends with a search of the bytes for the text, and that search now happens once in `expectMenu` instead, still before the elapsed time is taken. The 50 ms reads and the `kFirstByteLimit` deadline are unchanged.

The raw bytes cannot go into the message as they are, because escape sequences would act on the terminal that displays the error. The new helper `lastSent` keeps printable ASCII and writes the other bytes as `\x` and two hexadecimal digits. It treats the backslash the same way, so that an escaped byte cannot be confused with text the program really printed. A painted screen can be long, so only the last 200 bytes are quoted, together with the total count. I keep the end rather than the beginning because a program that gives up most likely prints its reason last.

Suppose the program prints "cannot start", a carriage return and a line feed, and then ends. Today `awaitText` returns false and the error reads: no main menu at start. With the change it reads: no main menu at start; the program sent "cannot start\x0d\x0a". For 500 bytes without the menu text, the message says that it quotes the last 200 of the 500 bytes. If nothing arrives at all, it says that the program sent nothing, which is a useful hint that the binary probably did not start or hangs.

When the pseudo-terminal closes, `awaitText` returns what came before the close. The loop only reads on while the text is absent, so `expectMenu` rejects that output just as the false result does now. The exception type stays `std::runtime_error`, and the old wording remains the start of the message. `measureProgram` takes the path of the binary, so a test can give it a small script that prints one line and exits, and check that the line appears in the message. Further cases worth pinning down are a silent script, an output of exactly 200 bytes, which is quoted whole, and one of 201 bytes, which is shortened.

@@ -135,15 +135,15 @@
     return settle();
   }
 
-  // Reads until the text has come (or the first-byte limit has passed);
-  // true when it came.
-  bool awaitText(std::string_view text) {
+  // Reads until the text has come (or the first-byte limit has passed, or the
+  // program has ended); returns all that came, with the text or without it.
+  std::string awaitText(std::string_view text) {
     std::string bytes;
     const auto limit = Clock::now() + kFirstByteLimit;
     while (bytes.find(text) == std::string::npos && Clock::now() < limit) {
-      if (readOnce(bytes, milliseconds(50)) == Read::closed) return false;
-    }
-    return bytes.find(text) != std::string::npos;
+      if (readOnce(bytes, milliseconds(50)) == Read::closed) break;
+    }
+    return bytes;
   }
 
   // Reads for the whole of the time; returns how many bytes came.
@@ -219,9 +219,37 @@
   int master_ = -1;
 };
 
+// How many bytes of the program's output an error message quotes at most.
+constexpr std::size_t kSentShown = 200;
+
+// What the program sent, for an error message: the end of it where it is long,
+// with control characters, backslashes and bytes past ASCII as \xNN, so that
+// the message does nothing to the terminal it is read on.
+std::string lastSent(std::string_view bytes) {
+  if (bytes.empty()) return "the program sent nothing";
+  std::string text = "the program sent \"";
+  if (bytes.size() > kSentShown) {
+    text = "the last " + std::to_string(kSentShown) + " of the " + std::to_string(bytes.size()) +
+           " bytes that the program sent are \"";
+    bytes.remove_prefix(bytes.size() - kSentShown);
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const char c : bytes) {
+    const std::size_t code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127 && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[code / 16];
+      text += kHexDigits[code % 16];
+    }
+  }
+  return text + '"';
+}
+
 void expectMenu(const std::string& bytes, const char* when) {
   if (bytes.find("Select One:") == std::string::npos) {
-    throw std::runtime_error(std::string("no main menu ") + when);
+    throw std::runtime_error(std::string("no main menu ") + when + "; " + lastSent(bytes));
   }
 }
 
@@ -257,7 +285,7 @@
   for (int run = 0; run < kStartUpRuns; ++run) {
     const auto start = Clock::now();
     ProgramOnPty program(binary, data, "xterm-256color", "AC");
-    if (!program.awaitText("Select One:")) throw std::runtime_error("no main menu at start");
+    expectMenu(program.awaitText("Select One:"), "at start");
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   return median(times);
